When a document is planned with the model's own token counter, a chunk that is too large is cut into pieces, and each piece that is sent takes a pass of its own. In a chunk that mixes prose with a dense passage, some pieces end up far below the room. Because the number of passes is limited, these small pieces can push later parts of the document out of the plan, so they are never read. When parts would stay unread, neighbouring pieces that fit the room together should share one pass. Plans that already read the whole document should stay as they are.

The planning loop in plan_task_chunks walks over the planned positions and asks count_tokens for the size of each chunk. A chunk within the room is accepted, and a larger one is replaced by its pieces, which are then measured in its place. Once a piece is accepted, its count is forgotten. The loop therefore only ever increases the number of chunks, even where two neighbouring pieces turn out to be small.

That matters because a task has at most MAX_TASK_PASSES passes, which is 8. A cut uses the average density of the whole chunk, but a chunk of prose with a table of digits or a CJK passage in it is not evenly dense. Its prose pieces come out with few tokens, while the dense piece may be cut once more. Each piece then competes for a pass with the chunks further on, and the plan reports partial coverage although there is spare room in the passes it does make.

Take a summary with a room of 1000 tokens and 6 estimated chunks, one of them mixed. Suppose its cuts end in four pieces that measure 300, 300, 667 and 667 tokens. The document now has 9 chunks, so 8 are read and one is left out. Under the new lines the first two pieces join: with a two-byte paragraph break between them they count as 602 tokens. That leaves 8 chunks, and all of them are read. The 602-token piece does not absorb the next one, because 1269 is over the room.

An evenly dense chunk behaves differently. If it is cut into three pieces of 867 tokens each, no pair fits into 1000, so the result is the same as today. The same holds for a document whose 4 chunks become 7 after cutting: nothing is unread, so join_pieces returns false before it looks at any pair. I want that restriction, because joining only has a clear benefit when it frees a pass for text that would otherwise be dropped.

I considered joining any two neighbours that fit, including chunks that were never cut. The comment above the loop promises that the chunks around a cut one keep their size, and I prefer to keep that promise. Each measure therefore carries a cut flag, and both neighbours must have it. Choosing better cut points in the first place would need more counting inside a chunk, whereas the counts for joining are already there once the loop has run.

The loop has to remember those counts, so I keep a vector of ChunkMeasure parallel to planned.chunks. A cut erases one entry and inserts one per piece, and a join erases the second entry of the pair, so the two vectors stay aligned. When the positions run out, the loop tries one join and starts again from position 0. Chunks with a known count are skipped, so the counter is asked only about chunks that newly got a pass. If such a chunk is too large, it goes through the same cutting as any other.

The joined text needs some care. Pasting two pieces together with a fixed separator could put a paragraph break into the middle of a sentence, since I do not know from a piece where the chunker cut. I take the span from the document instead, from the start of the first piece to the end of the second. The search moves forward from the end of the preceding chunk, so repeated paragraphs should not lead it to an earlier copy. If a chunk is not in the document exactly as it stands, nothing is joined and the plan remains valid.

For the size of a joined piece I add the two counts and one token for each byte between them. This is a cautious estimate rather than a new measurement, because tokenizers may treat the seam slightly differently, and it avoids another counter call. It also rejects a pair if the search ever spans a long gap, since the gap itself then exceeds the room. Should the real count still be slightly higher, the program can split a planned chunk again when the model refuses a pass.

The loop still ends. Only pieces can be joined, each join removes one chunk, and the number of cuts is capped by kMaxPlanningSplits. A joined chunk keeps its summed count, so it is not measured or cut again. If the counter fails partway, the plan is returned as it stands, and every join made by then has already passed the room check.

A test should use a counter that charges digits more than letters, with a document whose cuts lead to more than 8 chunks. It should check that the small prose pieces share a chunk, that the joined text is a verbatim part of the document, and that the coverage improves. Two further cases should pin what does not change: an evenly dense document, and a mixed one whose chunks all get a pass even after the cuts.

@@ -1,6 +1,7 @@
 #include <documents/task_plan.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <documents/document_text.h>
 #include <documents/task_prompts.h>
@@ -60,12 +61,67 @@
     return split_evenly(chunk.text, detail::weight_for_room(weight, weight, tokens, room));
 }
 
+// What planning knows of one chunk; kept in the order of the chunks.
+struct ChunkMeasure {
+    std::optional<std::uint64_t> tokens; // none until the chunk is measured
+    bool cut = false;                    // a piece of a chunk that did not fit
+};
+
+// The document from the start of the chunk at `index` to the end of the next one, with whatever stands
+// between them; none when the chunks are not in the document exactly as they are.
+std::optional<std::string> text_through_next(std::string_view document, std::vector<DocumentChunk> const& chunks,
+                                             std::size_t index) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= index + 1; ++at) {
+        auto const found = document.find(chunks[at].text, end);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        if (at == index)
+            begin = found;
+        end = found + chunks[at].text.size();
+    }
+    return std::string(document.substr(begin, end - begin));
+}
+
 // Chunks cut while planning, at most; each cut is measured again, so this also bounds the counting.
 constexpr std::size_t kMaxPlanningSplits = std::size_t{detail::kMaxMeasureRounds} * MAX_TASK_PASSES;
 
 void renumber(std::vector<DocumentChunk>& chunks) {
     for (std::size_t index = 0; index < chunks.size(); ++index)
         chunks[index].number = index + 1;
+}
+
+// Joins the first two neighbouring pieces that fit the room together and plans again. False when no
+// chunk is left without a pass or no such pair exists.
+bool join_pieces(DocumentTaskInput const& input, TaskChunks& planned, std::vector<ChunkMeasure>& measures,
+                 std::uint64_t room) {
+    auto& chunks = planned.chunks;
+    if (chunks.size() <= planned.plan.positions.size())
+        return false;
+    for (std::size_t index = 0; index + 1 < chunks.size(); ++index) {
+        auto const& first = measures[index];
+        auto const& second = measures[index + 1];
+        if (!first.cut || !second.cut || !first.tokens || !second.tokens || *first.tokens + *second.tokens > room)
+            continue;
+        auto text = text_through_next(input.text, chunks, index);
+        if (!text)
+            return false;
+        // What stands between the two is counted as one token per byte, to be safe.
+        auto const between = text->size() - chunks[index].text.size() - chunks[index + 1].text.size();
+        auto const tokens = *first.tokens + *second.tokens + between;
+        if (tokens > room)
+            continue;
+        measures[index].tokens = tokens;
+        measures.erase(measures.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        chunks[index].tokens = estimate_tokens(*text);
+        chunks[index].text = std::move(*text);
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        renumber(chunks);
+        planned.plan = plan_passes(input.task, chunks);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +134,26 @@
     if (!room)
         return planned;
     // The chunks to be sent, in order: one that measures more than the room is cut at its own density
-    // and its pieces are measured in its place; the chunks around it keep their size.
+    // and its pieces are measured in its place; the chunks around it keep their size. While chunks are
+    // left without a pass, neighbouring pieces that fit together are joined to make way for them.
+    std::vector<ChunkMeasure> measures(planned.chunks.size());
     std::size_t splits = 0;
-    for (std::size_t position = 0; position < planned.plan.positions.size();) {
+    for (std::size_t position = 0;;) {
+        if (position >= planned.plan.positions.size()) {
+            if (!join_pieces(input, planned, measures, *room))
+                break;
+            position = 0;
+            continue;
+        }
         auto const index = planned.plan.positions[position];
+        if (measures[index].tokens) {
+            ++position;
+            continue;
+        }
         auto const tokens = count_tokens(planned.chunks[index].text);
         if (!tokens)
             return planned;
+        measures[index].tokens = *tokens;
         if (*tokens <= *room || splits == kMaxPlanningSplits) {
             ++position;
             continue;
@@ -96,6 +165,8 @@
             continue;
         }
         ++splits;
+        auto const measure = measures.erase(measures.begin() + static_cast<std::ptrdiff_t>(index));
+        measures.insert(measure, pieces.size(), ChunkMeasure{std::nullopt, true});
         auto const at = planned.chunks.erase(planned.chunks.begin() + static_cast<std::ptrdiff_t>(index));
         planned.chunks.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
         renumber(planned.chunks);
